The send tests manage environment variables by hand, and in two different ways. The fixture saves and restores PATH itself, turning an unset PATH into an empty one. The time limit test simply drops any ORVANE_SEND_SECONDS value that was set before it. Both should share one way of handling this that leaves each variable as it was found, so that tests cannot affect later ones.

The fixture and the limit test both change the process environment, and each cleans up in its own way. SetUp reads PATH into oldPath_, replacing a null pointer with an empty string, and TearDown writes that string back. The limit test sets ORVANE_SEND_SECONDS for each case and then calls unsetenv, without looking at what the variable held before. That unsetenv also serves the last check, that the limit is 60 with no variable, so one call stands for both a test step and a cleanup.

Neither cleanup is exact. If the test program starts with ORVANE_SEND_SECONDS=5, the variable is gone after the limit test, so a later SendTimeLimit() in the same process returns 60 rather than 5. With saving and restoring, the last check still sees an unset variable and 60, and the value 5 is back once the test body ends. If PATH is unset at the start, TearDown leaves it set to an empty string, which is a different state, because a program search may fall back to a default path only when PATH is absent. Under the new code it is unset again.

I put the saving and restoring into a small class, ScopedVariable, whose destructor does the cleanup. It keeps the old value in a std::optional<std::string>, because a plain string cannot tell an unset variable from an empty one, and that is exactly what oldPath_ loses. Another way would be to give the fixture a second saved string for ORVANE_SEND_SECONDS, but that would repeat the same code and the same loss. A local object in the limit test also keeps that variable out of the tests that do not touch it. The class has Set and Unset, so the variable's name is written once per object, and copying is deleted because two copies would both restore.

The fixture holds its object as path_, declared after scratch_. Members are destroyed in reverse order, so PATH gets its old value before the scratch directory is destroyed, which matches today's order with TearDown. SetUp still builds the same value, the scratch directory, a colon and the old PATH, with an empty string after the colon if PATH was unset. TearDown has nothing left to do, so it goes, and the comment that mentions it has to change too. The only further need is the standard <optional> header.

The existing checks already pin down what matters here. The limit cases still pass the same texts, including the empty one, which Set stores as an empty value rather than unsetting the variable. The check for 60 with the variable absent stays as an explicit step through Unset. I do not plan a separate test for the helper, since it is a few lines of test support and both of its users exercise it.

@@ -13,30 +13,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "support/scratch_directory.h"
 
 namespace orvane {
 namespace {
 
+// An environment variable that a test may change: at the end of the scope it gets its old value
+// back, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() { old_ ? Set(*old_) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+  // The value at the start of the scope; empty if the variable was unset.
+  std::string Old() const { return old_.value_or(""); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // A send of the test's own on PATH, in place of the network's.
 class SendTest : public ::testing::Test {
  protected:
   // Prepends the scratch directory to PATH so posix_spawnp finds the fake send before any other;
-  // TearDown restores the old value.
-  void SetUp() override {
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    ::setenv("PATH", (scratch_.path().string() + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+  // path_ restores the old value.
+  void SetUp() override { path_.Set(scratch_.path().string() + ":" + path_.Old()); }
   void FakeSend(const std::string& body) {
     WriteWholeFile("send", "#!/bin/sh\n" + body + "\n");
     ::chmod("send", 0755);
   }
 
   ScratchDirectory scratch_;
-  std::string oldPath_;
+  ScopedVariable path_{"PATH"};
 };
 
 // Whether the process is gone or a zombie that nobody has reaped yet.
@@ -86,11 +103,12 @@
 TEST_F(SendTest, TheLimitCanOnlyBeShortened) {
   const std::pair<const char*, int> cases[] = {
       {"", 60}, {"5", 5}, {"1", 1}, {"60", 60}, {"61", 60}, {"0", 60}, {"-3", 60}, {"5s", 60}};
+  ScopedVariable limit("ORVANE_SEND_SECONDS");
   for (const auto& [text, seconds] : cases) {
-    ::setenv("ORVANE_SEND_SECONDS", text, 1);
+    limit.Set(text);
     EXPECT_EQ(SendTimeLimit(), seconds) << text;
   }
-  ::unsetenv("ORVANE_SEND_SECONDS");
+  limit.Unset();
   EXPECT_EQ(SendTimeLimit(), 60);
 }
 
